The controller mapping cases check the directional pad only for up and left, and the left stick never far enough left to count. Camera-relative steering is tested with keyboard keys alone, so a controller fault there would go unnoticed. Cover the missing directions, and check that a controller steers by the camera: stick up and down, a directional-pad diagonal, and a camera cut while the stick is held.

The mapping table pairs one pad input with the actions it should hold. For the directional pad it has dpadUp and dpadLeft, and for the left stick it has stickUp, stickDown and stickRight. If DpadDown or DpadRight were mapped to the wrong action, no row of the table would fail. The same goes for a left push past the threshold. PadState defines sticks as running from -1 for left and up to 1 for right and down, so an error in the sign of LeftX is worth catching on both sides.

The second gap is steering under CONTROL_CAMERA. The tank test next to the new tests sends keyLeft and keyUp through Frame, and the camera steering tests also use the keyboard. Input is documented as pressing the keys of the actions a controller stands for, so the hero should not notice which device is used. That promise deserves a check on the hero's heading, because a correct list of held actions does not prove that the hero turns.

I add three rows to the existing table, since PadCase already expresses a single button or axis. For steering I derive a small fixture from CameraSteeringTest that plugs in a FakeGamePad, and I call FramesHolding with no keys. Extending the keyboard steering cases with pad fields would make each of those rows carry values it does not use. A separate fixture also leaves room for the cut test, which changes the stick between two runs of frames and does not fit a table of single inputs.

With the camera yaw at 90 and LeftY at -1.0, the heading should settle at 90. Moving LeftY to 1.0 should then bring it to 270. That second turn is 180 degrees, which takes six time units at 30 degrees each, so twelve frames of one time unit should be enough even though the hero is already walking. With DpadUp and DpadLeft held at yaw 0, the heading should be 45. In the mapping table, DpadDown has no row today; the new row expects exactly ACTION_BACK, and LeftX at -0.8 expects exactly ACTION_TURN_LEFT.

The camera cut has a case that a key cannot produce: the stick's strength can change while its direction stays the same. Hero keeps steeringHeading until the held direction actions change, and Input::stickThreshold is 0.5, so easing LeftY from -1.0 to -0.6 still holds forward. After the yaw goes from 0 to 180, the heading must therefore stay 0 and z must keep falling. If the analogue value ever leaked into the decision to take the heading again, the hero would turn back toward 180 and this test would fail. I use the directional pad for the diagonal because its two buttons are independent, which keeps the stick threshold out of that check.

@@ -107,7 +107,10 @@
     Inputs, PadMappingTest,
     testing::Values(
         PadCase{"dpadUp", PadButton::DpadUp, PadAxis::LeftX, 0.0f, {ACTION_FORWARD}},
+        PadCase{"dpadDown", PadButton::DpadDown, PadAxis::LeftX, 0.0f, {ACTION_BACK}},
         PadCase{"dpadLeft", PadButton::DpadLeft, PadAxis::LeftX, 0.0f, {ACTION_TURN_LEFT}},
+        PadCase{"dpadRight", PadButton::DpadRight, PadAxis::LeftX, 0.0f, {ACTION_TURN_RIGHT}},
+        PadCase{"stickLeft", PadButton::A, PadAxis::LeftX, -0.8f, {ACTION_TURN_LEFT}},
         PadCase{"stickUp", PadButton::A, PadAxis::LeftY, -1.0f, {ACTION_FORWARD}},
         PadCase{"stickDown", PadButton::A, PadAxis::LeftY, 0.6f, {ACTION_BACK}},
         PadCase{"stickRight", PadButton::A, PadAxis::LeftX, 0.8f, {ACTION_TURN_RIGHT}},
@@ -376,5 +379,46 @@
     EXPECT_EQ(hero->unitState, HERO_STARTING);
 }
 
+// Camera-relative steering with a controller and no key held.
+class ControllerSteeringTest : public CameraSteeringTest {
+protected:
+    ControllerSteeringTest() {
+        TheInput().pad = &pad;
+        pad.Plug();
+    }
+    FakeGamePad pad;
+};
+
+TEST_F(ControllerSteeringTest, TheStickTurnsToTheWayPushedAsTheCameraSees) {
+    TheRoom().camera.rotation.y = 90.0f;
+    pad.Push(PadAxis::LeftY, -1.0f);
+    FramesHolding({}, 12);
+    EXPECT_NEAR(MathService::AngleDiff(Heading(), 90.0f), 0.0f, 0.01f) << Heading();
+    pad.Push(PadAxis::LeftY, 1.0f);
+    FramesHolding({}, 12);
+    EXPECT_NEAR(MathService::AngleDiff(Heading(), 270.0f), 0.0f, 0.01f) << Heading();
+}
+
+TEST_F(ControllerSteeringTest, TwoPadDirectionsGiveTheDiagonal) {
+    TheRoom().camera.rotation.y = 0.0f;
+    pad.Hold(PadButton::DpadUp);
+    pad.Hold(PadButton::DpadLeft);
+    FramesHolding({}, 12);
+    EXPECT_NEAR(MathService::AngleDiff(Heading(), 45.0f), 0.0f, 0.01f) << Heading();
+}
+
+// A stick eased from -1 to -0.6 still holds forward, so the cut must not turn the hero.
+TEST_F(ControllerSteeringTest, ACameraCutKeepsTheWayWhileTheStickIsEased) {
+    TheRoom().camera.rotation.y = 0.0f;
+    pad.Push(PadAxis::LeftY, -1.0f);
+    FramesHolding({}, 10);
+    const float z = hero->position.z;
+    TheRoom().camera.rotation.y = 180.0f;
+    pad.Push(PadAxis::LeftY, -0.6f);
+    FramesHolding({}, 10);
+    EXPECT_EQ(Heading(), 0.0f);
+    EXPECT_LT(hero->position.z, z - 1.0f) << "still walking on, not back";
+}
+
 }  // namespace
 }  // namespace pelra
